The scan position tests exercise the moves only with a module that hands over one line per call. An IDE reached through COM lets a walk read several lines at once, and nothing here shows that the moves land in the same places then. The MoveToNextLine rows also leave the direction unchecked, and no test shows that a line text kept from an earlier stop survives the rest of the walk. We want every row checked under both ways of reading, plus walks over a module long enough to need several blocks, because searches depend on this.

Both row tests build a ModuleFixture, construct a ModuleLines on its module and start a ScanPosition from lines.Line(row.lineNo). Neither loop says how many lines a read may bring. The in-memory module answers 1 from LinesPerRead unless a test calls SetLinesPerRead, so each row runs with one line per call.

That is only half of what ModuleLines promises. Its header says that where a call is expensive, as through COM, it reads a block of lines in the walk's direction and splits it at the line breaks. StepPosition and MoveToNextLine take their text from that class, so a fault at the edge of a block would show up as a wrong column or a wrong lineText after a move. The rows state exactly those values, but they never run under the condition that could break them.

The switch I need already exists. The fixture exposes its pane, Pane::OwnModule returns the sim::Module, and SetLinesPerRead is public there. I set it before constructing ModuleLines, so the result cannot depend on when that class asks for the value.

I choose the sizes 1, 2 and 16. One keeps what the rows check today. Two is smaller than the four lines of kModule, so that module cannot arrive in a single call, and the size also puts the empty second line at or near the edge of a block. Sixteen is larger than the module, so a request may reach past its last line, which the in-memory module answers with the lines that exist.

Repeating the setup and the expectations inside a second loop level in both tests would make an existing duplication worse. The two loops already differ only in the function they call, the message they build and one missing check. I therefore move the body into a helper, CheckMove, which takes a row and a read size. Each test keeps its own table and just loops over the sizes.

The helper has to know which function to call, and the table already carries that. kLineChange is documented as meaning that MoveToNextLine is called instead of StepPosition, yet the present MoveToNextLine loop calls that function unconditionally and never looks at stepSize. With the helper the zero really decides, so the comment on the constant describes what happens. No StepPosition row has a zero step, so none of them changes its function.

Sharing the body also closes a small gap. Today the direction is compared after the move only in the StepPosition loop. In CheckMove the comparison applies to both kinds of row, which fits the header's description of MoveToNextLine as a move to the adjacent line in the walk's direction.

Take the row {3, 8, 1, 6, true, 4, 1, "End Sub"}. At present it runs once: the position starts at column 8 of "    x = 10", the step of 6 overshoots the ten characters, and the row expects line 4, column 1 and "End Sub". With the helper the same start and expectation run three times, with 1, 2 and 16 lines per read. The expected values stay identical, because the way of reading must not be noticeable in a ScanPosition.

Messages need some care, since a failing expectation now reports a line inside the helper instead of a line in the test. The input string therefore carries the start line and column, the direction, either the step or the words "line change", and the read size. That identifies the row and the mode without a debugger.

Four lines are too few to show a walk going from block to block at the larger size. ModuleLines starts with a block size of 16 and describes blocks that grow, so I add a walk over 40 lines, in both directions and at all three sizes. Every third line is empty, because an empty line next to a block's edge is where splitting at line breaks is easiest to get wrong. The other lines contain their own number, so a shift by one line is obvious in the output.

For that module the forward walk expects "line 1", "line 2", "" and so on up to "line 40". The backward walk expects the same list reversed, beginning with "line 40", "" and "line 38". After the failing last move, lineNo must be 41 going forward and 0 going backward, since the header states that the line number moves even when the move fails.

The same walk can pin down a second promise. ModuleLines::Load may write the next line's text in place, but only into a read that no walk holds any more. The test keeps a LineText from every stop and converts them to strings only after the walk ends. If a held text were overwritten, an earlier entry would show a later line. I keep these copies out of CheckMove on purpose: holding the starting text there would probably stop its rows from using the in-place path.

I am deliberately less strict about the number of reads in blocks. With one line per read, 40 lines must take 40 calls, the counterpart of the exact count for the short module. With 2 or 16 I only require fewer than 40, because the precise number depends on how ModuleLines sizes its first block and how fast it grows them, and these tests should not fix that policy. CountOfLines must be called once in every mode, since the header says the count is read once per walk.

The walk also needs a bound, so that a fault cannot leave it running forever. An assertion inside the loop stops it as soon as it holds more texts than the module has lines. I leave the port error test at one line per read: with blocks, the neighbouring line may already be held, and then a failing Lines call would rightly never be made. Besides the tests, only the opening comment needs to mention the two ways of reading, and std::reverse needs the algorithm header.

@@ -2,12 +2,14 @@
  * Checks StepPosition and MoveToNextLine, which move a ScanPosition (line number, column, cached
  * line text and direction) through a module read by ModuleLines from the in-memory IDE. Each row
  * gives a start, a direction and a step, and expects the return value, which says whether the
- * position is still inside the module, along with the line, column and text where it lands. A walk
- * over the whole module counts the port calls it makes. The last test shows that failures of Lines
+ * position is still inside the module, along with the line, column and text where it lands. Each row
+ * runs with lines read one per call and in blocks. Walks over a whole module count the port calls
+ * they make, and one holds every text it passed. The last test shows that failures of Lines
  * and CountOfLines reach the caller as ide::Error, while a move within the line makes no call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/scan_position.h"
@@ -30,6 +32,10 @@
 // Lengths 9, 0, 10 and 7.
 const std::vector<std::string> kModule = {"Sub Foo()", "", "    x = 10", "End Sub"};
 
+// How many lines one call may bring: one, as in process, then blocks shorter and longer than kModule, as
+// through COM.
+constexpr std::int32_t kLinesPerRead[] = {1, 2, 16};
+
 // inside is the expected return value, and endText is the cached line text after the move.
 struct MoveRow {
   std::int32_t lineNo, col, direction, stepSize;
@@ -37,6 +43,29 @@
   std::int32_t endLineNo, endCol;
   std::string endText;
 };
+
+// Makes the row's move and checks where it lands. Each call gets a fresh fixture, so no cached line or call
+// count carries over from the previous row.
+void CheckMove(const MoveRow& row, std::int32_t linesPerRead) {
+  ModuleFixture fixture(kModule);
+  fixture.pane->OwnModule().SetLinesPerRead(linesPerRead);
+  ModuleLines lines(*fixture.module);
+  // The text comes from lines.Line, so the position starts in step with its line number.
+  ScanPosition position{row.lineNo, row.col, lines.Line(row.lineNo), row.direction};
+  const bool lineChange = row.stepSize == kLineChange;
+  const std::string move = lineChange ? "line change" : "step " + std::to_string(row.stepSize);
+  const std::string input = "from " + std::to_string(row.lineNo) + ":" + std::to_string(row.col) +
+                            " direction " + std::to_string(row.direction) + " " + move + ", lines per read " +
+                            std::to_string(linesPerRead);
+  const bool inside =
+      lineChange ? MoveToNextLine(position, lines) : StepPosition(position, row.stepSize, lines);
+  EXPECT_EQ(inside, row.inside) << input;
+  EXPECT_EQ(position.lineNo, row.endLineNo) << input;
+  EXPECT_EQ(position.col, row.endCol) << input;
+  EXPECT_EQ(U8(std::u16string(position.lineText.View())), row.endText) << input;
+  // A move never changes the direction.
+  EXPECT_EQ(position.direction, row.direction) << input;
+}
 
 TEST(StepPosition, MovesWithinTheLineOrOnToTheAdjacentLine) {
   const std::vector<MoveRow> rows = {
@@ -61,22 +90,8 @@
       {3, kMax, 1, 1, true, 4, 1, "End Sub"},
       {3, kMin, -1, 1, true, 2, 0, ""},
   };
-  // Each row gets a fresh fixture, so no cached line or call count carries over from the previous
-  // row.
   for (const auto& row : rows) {
-    ModuleFixture fixture(kModule);
-    ModuleLines lines(*fixture.module);
-    // The text comes from lines.Line, so the position starts in step with its line number.
-    ScanPosition position{row.lineNo, row.col, lines.Line(row.lineNo), row.direction};
-    const std::string input = "from " + std::to_string(row.lineNo) + ":" + std::to_string(row.col) +
-                              " direction " + std::to_string(row.direction) + " step " +
-                              std::to_string(row.stepSize);
-    EXPECT_EQ(StepPosition(position, row.stepSize, lines), row.inside) << input;
-    EXPECT_EQ(position.lineNo, row.endLineNo) << input;
-    EXPECT_EQ(position.col, row.endCol) << input;
-    EXPECT_EQ(U8(std::u16string(position.lineText.View())), row.endText) << input;
-    // A step never changes the direction.
-    EXPECT_EQ(position.direction, row.direction) << input;
+    for (const std::int32_t linesPerRead : kLinesPerRead) CheckMove(row, linesPerRead);
   }
 }
 
@@ -87,15 +102,7 @@
       {1, 3, -1, kLineChange, false, 0, 3, "Sub Foo()"},
   };
   for (const auto& row : rows) {
-    ModuleFixture fixture(kModule);
-    ModuleLines lines(*fixture.module);
-    ScanPosition position{row.lineNo, row.col, lines.Line(row.lineNo), row.direction};
-    const std::string input =
-        "from line " + std::to_string(row.lineNo) + " direction " + std::to_string(row.direction);
-    EXPECT_EQ(MoveToNextLine(position, lines), row.inside) << input;
-    EXPECT_EQ(position.lineNo, row.endLineNo) << input;
-    EXPECT_EQ(position.col, row.endCol) << input;
-    EXPECT_EQ(U8(std::u16string(position.lineText.View())), row.endText) << input;
+    for (const std::int32_t linesPerRead : kLinesPerRead) CheckMove(row, linesPerRead);
   }
 }
 
@@ -121,6 +128,47 @@
   }
 }
 
+// The module is longer than the largest block, so the walk crosses from one block into the next. The texts
+// are held from every stop and read out only at the end: later reads must not write over them.
+TEST(MoveToNextLine, LongWalkMeetsEveryLineAndLeavesHeldTextsAlone) {
+  std::vector<std::string> source;
+  // Every third line is empty, so that empty lines fall at the edges of blocks too.
+  for (int lineNo = 1; lineNo <= 40; ++lineNo) {
+    source.push_back(lineNo % 3 == 0 ? "" : "line " + std::to_string(lineNo));
+  }
+  const auto count = static_cast<std::int32_t>(source.size());
+  for (const std::int32_t direction : {1, -1}) {
+    std::vector<std::string> expected = source;
+    if (direction == -1) std::reverse(expected.begin(), expected.end());
+    for (const std::int32_t linesPerRead : kLinesPerRead) {
+      const std::string walk =
+          "direction " + std::to_string(direction) + ", lines per read " + std::to_string(linesPerRead);
+      ModuleFixture fixture(source);
+      fixture.pane->OwnModule().SetLinesPerRead(linesPerRead);
+      ModuleLines lines(*fixture.module);
+      const std::int32_t first = direction == 1 ? 1 : count;
+      ScanPosition position{first, 1, lines.Line(first), direction};
+      std::vector<LineText> held{position.lineText};
+      while (MoveToNextLine(position, lines)) {
+        held.push_back(position.lineText);
+        // Stops a walk that never leaves the module.
+        ASSERT_LE(held.size(), source.size()) << walk;
+      }
+      std::vector<std::string> texts;
+      for (const auto& text : held) texts.push_back(U8(std::u16string(text.View())));
+      EXPECT_EQ(texts, expected) << walk;
+      EXPECT_EQ(position.lineNo, direction == 1 ? count + 1 : 0) << walk;
+      // How far blocks grow is left to ModuleLines; they only have to save calls.
+      if (linesPerRead == 1) {
+        EXPECT_EQ(fixture.Reads(), count) << walk;
+      } else {
+        EXPECT_LT(fixture.Reads(), count) << walk;
+      }
+      EXPECT_EQ(fixture.ide.CallCount("CountOfLines"), 1) << walk;
+    }
+  }
+}
+
 // FailCall makes the named port operation throw with the given message, and MoveToNextLine must
 // let the ide::Error through.
 TEST(MoveToNextLine, PassesPortErrorsOn) {
